When a check in the subfield text tests fails, the output says too little. A wrong result appears without its text in readable form, one refused table entry hides the entries after it, and a refusal that shows no message makes the test read a prompt that does not exist. Failures should name the case, show blanks visibly and let the other cases run.

The refusal of a bar followed by something that is no subfield code also needs coverage: its message must name the bar and the character, while the authority lookup's marks stay accepted.

`RunTable` is where most failures would surface, and it reports them poorly. For a result that differs, `EXPECT_EQ` compares two `QString` values and appends the marc type, the tag and the typed text. The actual and expected values are left to googletest's own printing, which for a `QString` is probably a list of two-byte objects rather than text. Since these tables are about blanks, a reader most needs to see whether a blank is still there, and that is what the output hides.

The refusal branch has a second problem. `ASSERT_TRUE` leaves `RunTable` at the first case that comes back as `nullopt`, so the later entries are never tried, and its message omits the marc type. If the first of ten entries is refused, the output says nothing about the other nine. I replace it with `ADD_FAILURE` and `continue`: the test still fails for that case, and the loop goes on. The marc type, tag and typed text move into a `SCOPED_TRACE`, so both kinds of failure carry the same identification.

To make values readable I add `Shown`, the counterpart of `B`: it turns each blank into "·" and returns a `std::string` that can be streamed. Suppose a table expects "|aTitle" and the parser returns "|aTitle" followed by one blank. The present message repeats only the marc type, the tag and the typed text next to googletest's dump of the two values. The new one also says that the case gives [|aTitle·], expected [|aTitle]. I keep the comparison itself on the `QString` values and use `Shown` only in messages, because comparing converted strings would treat a real "·" and a blank as equal.

The trailing-bar test has a sharper weakness. It checks the messages with a non-fatal `EXPECT_EQ` and then calls `prompts.asked().at(0)` unconditionally. If the parser ever returned `nullopt` without a message, the first check would record a failure and the next line would index an empty `QList`. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, so the useful failure could be lost together with the tests that follow. The new lines skip the title check when nothing was asked. This cannot hide a regression, because an empty prompt list has already failed the comparison with the one expected message. An `ASSERT` would also be safe, but it would stop the loop before the remaining texts, which is the behaviour I am removing from `RunTable`.

The other need is coverage of the second reason for refusal. `ParseSubfieldText` also refuses a bar followed by a character that is no ASCII letter or digit, except for the lookup marks "=" and "?", and its message is meant to contain the bar and that character. The trailing-bar loop looks only at texts that end in a bar, so it does not cover this rule.

The new test therefore tries "|-Title", where the bad code comes first, "|aTitle|题x", where the character is a letter but not an ASCII one, and a usmarc 245 text with "|-" in the middle. Each must return `nullopt` with exactly one message, and that message must contain "|-" or "|题" respectively. I check for the named part rather than the full sentence, because the part that tells the cataloguer where to look is what matters, and the wording can then be polished without breaking the test. The trailing-bar message contains no bar, so reporting the wrong reason would still fail.

The accepted side needs pinning as well, otherwise a stricter check could break the authority lookup unnoticed. "|aTitle|=x" and "|aTitle|?x" must come back unchanged and without a message. I leave blanks out of these two texts on purpose, since `SetFlags` in other tests writes `specialflag` values for field 200 and the result should not depend on them.

Nothing in the program changes. The existing inputs and expected values stay as they are, and the only new include is the standard `<string>` header for the return type of `Shown`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kMy = QStringLiteral("d3950urodir\\myapp");
@@ -15,6 +17,11 @@
 // "·" in the tables stands for one blank.
 QString B(const char* text) {
     return QString::fromUtf8(text).replace(QStringLiteral("·"), QStringLiteral(" "));
+}
+
+// The reverse of B() for failure messages: readable text with its blanks visible.
+std::string Shown(const QString& text) {
+    return QString(text).replace(QStringLiteral(" "), QStringLiteral("·")).toStdString();
 }
 
 void SetFlags(const QString& marc, const QString& tag, const QString& codes, const QString& flag) {
@@ -39,9 +46,14 @@
 
 void RunTable(const colfield& record, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.marc) + " " + c.tag + " [" + c.typed + "]");
         const std::optional<QString> got = ParseSubfieldText(B(c.typed), c.tag, c.marc, record);
-        ASSERT_TRUE(got.has_value()) << c.tag << " " << c.typed;
-        EXPECT_EQ(*got, B(c.expected)) << c.marc << " " << c.tag << " [" << c.typed << "]";
+        if (!got) {
+            // The rest of the table is still tried.
+            ADD_FAILURE() << "refused, expected [" << c.expected << "]";
+            continue;
+        }
+        EXPECT_EQ(*got, B(c.expected)) << "gives [" << Shown(*got) << "], expected [" << c.expected << "]";
     }
 }
 
@@ -146,9 +158,40 @@
         prompts.clear();
         const char* tag = QByteArray(typed) == "|aNEW|" ? "099" : "200";
         EXPECT_FALSE(ParseSubfieldText(B(typed), tag, "cnmarc", record).has_value()) << typed;
-        EXPECT_EQ(prompts.messages(), QStringList{"字段内容有误，无法识别子字段"}) << typed;
-        EXPECT_EQ(prompts.asked().at(0).title, "Brelmio");
+        const QStringList messages = prompts.messages();
+        EXPECT_EQ(messages, QStringList{"字段内容有误，无法识别子字段"})
+            << typed << " reported as [" << Shown(messages.join(QStringLiteral("\n"))) << "]";
+        // A missing message has failed above; the other texts are still tried.
+        if (prompts.asked().isEmpty()) continue;
+        EXPECT_EQ(prompts.asked().at(0).title, "Brelmio") << typed;
     }
 }
 
+TEST(SubfieldText, BarBeforeNoSubfieldCodeIsRefusedAndNamed) {
+    ScopedScriptedPrompts prompts;
+    const colfield record = RecordWith099("cnmarc", "|aR1");
+    // Expected is what the message names: the bar and the character behind it.
+    const Case refused[] = {
+        {"cnmarc", "200", "|-Title", "|-"},
+        // A letter, but no ASCII one.
+        {"cnmarc", "200", "|aTitle|题x", "|题"},
+        {"usmarc", "245", "|aTitle|-sub|cx", "|-"},
+    };
+    for (const Case& c : refused) {
+        prompts.clear();
+        EXPECT_FALSE(ParseSubfieldText(B(c.typed), c.tag, c.marc, record).has_value()) << c.typed;
+        EXPECT_EQ(prompts.messages().size(), 1) << c.typed;
+        const QString reported = prompts.messages().join(QStringLiteral("\n"));
+        EXPECT_TRUE(reported.contains(B(c.expected))) << c.typed << " reported as [" << Shown(reported) << "]";
+    }
+
+    // The authority lookup's marks may stand in place of a code.
+    prompts.clear();
+    RunTable(record, {
+                         {"cnmarc", "200", "|aTitle|=x", "|aTitle|=x"},
+                         {"cnmarc", "200", "|aTitle|?x", "|aTitle|?x"},
+                     });
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 }  // namespace
